After a line is deleted from a purchase order, the cursor can land on an unrelated line. If the user has posted any line in that list before, the list goes back to that earlier line instead of staying where the deletion happened. This affects product lines, service lines, instalments and the cost split. Someone deleting several neighbouring lines can therefore delete the wrong one next. After a deletion the list should stand on the line that took the deleted one's place, or on the new last line when the last was deleted. Posting a line should still return to the line just posted.

All four detail lists of the order, PC2, PC_SERVICOS, PC3 and PC4, end both a post and a delete in `depoisDeLinha`. That function refreshes the header when it is not being edited, closes and opens the list again, and puts the cursor back. Reopening leaves the dataset on its first row, so the cursor depends entirely on what the function remembered beforehand.

It remembers two things: `postedValue("SEQUENCIA")` and `currentRow()`. The key has priority, and the position is used only when the key is invalid or `locate` does not find it. For a post this is right, because the posted key identifies the line just written, including a new line whose SEQUENCIA was 0 until the insert trigger ran.

For a delete it is wrong. `postedValue` is documented as the value the field had when the last post succeeded, and as invalid only before the first post. A delete is not a post, so during `afterDelete` the function reads a key left over from some earlier, unrelated write. If that line is still in the list, `locate` succeeds and the cursor goes there, and the position is never consulted.

Take a service list with the keys 101, 102, 103, 104 and 105. The user changes 101 and posts it, moves to 104 and deletes it. Under the present lines `chave` is 101, `locate` finds it, and the list stands on record 1. If the user now deletes again, expecting to remove 105, the line that goes is 101.

With the new lines the same delete reads the key from the dataset's current row. Once 104 has left, that row is probably 105 at index 3, so `locate` is asked for 105 and the list stands on record 4. A second delete then takes 105, as the user expects.

The fault is easy to miss because it depends on history. In the same list with no earlier post, `chave` is invalid and the fallback computes `min(3 + 1, 4)`, which is record 4, the right line. It also stays hidden when the deleted line is the one posted last, since its key is no longer found and the position decides. The wrong jump needs an earlier post on a line that is still listed.

The two events need different targets but the same rereading, so I separate the choice of the target from the rest. A small struct holds the key and the position. One function fills it after a post from the posted key, and another fills it after a delete from the current row. The header refresh, the reopening, the repositioning and the `totaisMudaram` signal stay together in one shared function, so the two paths cannot drift apart.

I considered using only the position after a delete, which would already cure the example. The key of the remaining line is better, because the list is read again from the database. If another workstation has added or removed lines in the meantime, the same position may hold a different line, while the key still names the one the user was looking at. The position remains as the fallback, held within the number of lines left.

I also considered recognising a delete inside `depoisDeLinha`, by looking up the posted key before the list is closed. That cannot work, because an earlier posted line that still exists looks exactly like a line just posted. Only the handler knows which event ran, so the handler has to say so. The shared functions are local to this source file and take the order as a parameter, which leaves the class declaration as it is. They need only its public datasets and its signal.

The moment at which the target is read matters. Refreshing PC1 makes its detail datasets reopen, and closing the list loses the current row as well. The target is therefore built before the shared function is entered, and that function only consumes it. In the PC2 handler `totalSegueAsLinhas` still runs first, and in the service handler `parcelaSegueOsServicos` does, so the header read afterwards carries the new total and the adjusted instalment.

Several edge cases follow. When the only line is deleted, the dataset is empty, so I return an empty target without reading a field, and after the reopening an empty list is left alone. When the last of several lines is deleted, the current row is probably the one before it, and the position is capped by `recordCount()` in any case. When the first line is deleted, the key finds its successor, and if that has vanished too, the opened dataset already stands on its first line.

I infer from the documented order of events, with the statement before `afterDelete`, that the dataset has already moved to a neighbour when the handler runs. The result does not rest on that alone. If the current row still held the deleted key, `locate` would fail after the reopening, and the position would lead to the line now in that place.

What happens after a post does not change: the posted key still comes first and the position second, with the same cap. The header is still refreshed only when it is open, not empty and not being edited, and the signal still goes out last. One comment in `totalSegueAsLinhas` says that `depoisDeLinha` runs next, which would no longer hold for a deletion, so it has to speak of the rereading after the post or delete instead.

A test should post the first of several lines, move to a middle one, delete it, and expect SEQUENCIA to be that of the line that followed. It should do this for each of the four lists, since each has its own delete handler. Further cases worth pinning down are deleting the last line after such a post, deleting the only line, and posting a new line, which must still leave the cursor on the key the trigger gave.

@@ -17,6 +17,63 @@
 using Kind = Prompter::Kind;
 using State = Dataset::State;
 
+// Where a detail list has to stand once it is read again: on the line with this key or, when that
+// line is no longer there, at this position.
+struct LinhaAlvo {
+    QVariant chave;
+    int posicao = 0; // from 0, as Dataset::currentRow() counts
+};
+
+// After a post: the line just written. The posted key matters for a new line, whose SEQUENCIA was
+// 0 until the insert trigger gave it one.
+LinhaAlvo linhaGravada(const Dataset &d)
+{
+    return {d.postedValue(QStringLiteral("SEQUENCIA")), d.currentRow()};
+}
+
+// After a delete: the line the dataset stands on now that the deleted one is gone. The posted key
+// does not serve here: it is still that of the last line posted, which may be anywhere in the list.
+LinhaAlvo linhaQueFicou(const Dataset &d)
+{
+    if (d.isEmpty())
+        return {};
+    return {d.fieldByName("SEQUENCIA").value(), d.currentRow()};
+}
+
+// Goes to the line by its key. When that key is not found, it goes by position, held within the
+// lines left: with position 4 and three lines remaining, min(5, 3) puts the cursor on record 3.
+void posicionaNaLinha(Dataset &d, const LinhaAlvo &alvo)
+{
+    if (d.isEmpty())
+        return;
+    if (alvo.chave.isValid() && d.locate(QStringLiteral("SEQUENCIA"), alvo.chave))
+        return;
+    // A dataset just opened already stands on its first line.
+    if (alvo.posicao > 0)
+        d.setRecNo(std::min(alvo.posicao + 1, d.recordCount()));
+}
+
+// Reads the header and the lines again after a line's post or delete. The target is taken by the
+// caller beforehand: the refresh of the header reopens its details, and the current row is lost
+// with that.
+void releDepoisDaEscrita(TCad_PC &pc, Dataset &d, const LinhaAlvo &alvo)
+{
+    // A header being edited is not refreshed, so what the user has typed in it is kept.
+    if (pc.PC1.active() && !pc.PC1.isEmpty() && !pc.PC1.isEditing())
+        pc.PC1.refresh();
+    d.close();
+    d.open();
+    posicionaNaLinha(d, alvo);
+    emit pc.totaisMudaram();
+}
+
+// The counterpart of TCad_PC::depoisDeLinha for a deleted line: the list stays where the deletion
+// happened, so deleting again takes the next line and not one posted earlier.
+void depoisDeExclusao(TCad_PC &pc, Dataset &d)
+{
+    releDepoisDaEscrita(pc, d, linhaQueFicou(d));
+}
+
 // DESCRICAO and NOMEMEDIDA come from the joined tables, not from PC2. The joins are inner, so a
 // line whose product or unit is not registered does not appear. OrdenaItens sorts by these same
 // table names, so the two must change together.
@@ -37,27 +94,15 @@
 
 } // namespace
 
+// Follows a line's post and returns to the line just posted; a delete goes through
+// depoisDeExclusao, since it has no posted line to return to.
+//
 // A line's post or delete, with the order's totals its triggers wrote and the lines read again,
 // is one unit (porGravacao): a failure while reading them again leaves the line as it was,
 // not saved behind a screen that says it failed.
 void TCad_PC::depoisDeLinha(Dataset &d)
 {
-    // The key and the row are taken before the dataset is closed, since both are lost with it. The
-    // posted key matters for a new line, whose SEQUENCIA was 0 until the insert trigger gave it
-    // one.
-    const QVariant chave = d.postedValue(QStringLiteral("SEQUENCIA"));
-    const int linha = d.currentRow();
-    // A header being edited is not refreshed, so what the user has typed in it is kept.
-    if (PC1.active() && !PC1.isEmpty() && !PC1.isEditing())
-        PC1.refresh();
-    d.close();
-    d.open();
-    // Returns to the line just posted by its key. When that key is not found, it goes by position,
-    // held within the lines left: with row 4 and three lines remaining, min(5, 3) puts the cursor
-    // on record 3.
-    if (!(chave.isValid() && d.locate(QStringLiteral("SEQUENCIA"), chave)) && linha > 0 && !d.isEmpty())
-        d.setRecNo(std::min(linha + 1, d.recordCount()));
-    emit totaisMudaram();
+    releDepoisDaEscrita(*this, d, linhaGravada(d));
 }
 
 // The gross total goes with every change of the product lines, in the line's own unit: the
@@ -110,8 +155,8 @@
     parcela.setSql(QStringLiteral("UPDATE PC3 SET VALOR = (SELECT LIQUIDO FROM PC1 WHERE NUMERO = :N) WHERE NUMERO = :N"));
     parcela.setParam(QStringLiteral("N"), numero);
     parcela.exec();
-    // Outside a header edit this is not done here, because depoisDeLinha runs next and refreshes
-    // PC1, the master of PC3.
+    // Outside a header edit this is not done here, because the rereading that follows the line's
+    // post or delete refreshes PC1, the master of PC3.
     if (PC1.isEditing() && PC3.active() && !PC3.isEditing())
         PC3.refresh();
 }
@@ -310,9 +355,10 @@
         totalSegueAsLinhas();
         depoisDeLinha(d);
     });
+    // The same order holds for a delete, which then stays at the place of the deleted line.
     PC2.afterDelete.add(this, [this](Dataset &d) {
         totalSegueAsLinhas();
-        depoisDeLinha(d);
+        depoisDeExclusao(*this, d);
     });
     // The rule given here refuses only inclusions, so changing or deleting an existing product
     // line is not stopped by it, whoever has signed.
@@ -373,7 +419,7 @@
     });
     PC_SERVICOS.afterDelete.add(this, [this](Dataset &d) {
         parcelaSegueOsServicos();
-        depoisDeLinha(d);
+        depoisDeExclusao(*this, d);
     });
     // Puts the instalment update and the rereading into the same unit as the service line, so a
     // failure in either undoes the line too.
@@ -400,7 +446,7 @@
     // Rereading the header after each instalment also renews DIFERENCA, from which the next
     // instalment takes its proposed value.
     PC3.afterPost.add(this, [this](Dataset &d) { depoisDeLinha(d); });
-    PC3.afterDelete.add(this, [this](Dataset &d) { depoisDeLinha(d); });
+    PC3.afterDelete.add(this, [this](Dataset &d) { depoisDeExclusao(*this, d); });
     UnidadeDeTrabalho::porGravacao(PC3);
 }
 
@@ -466,7 +512,7 @@
             verificaOrcamento(d, m_valorAnteriorRateio);
     });
     PC4.afterPost.add(this, [this](Dataset &d) { depoisDeLinha(d); });
-    PC4.afterDelete.add(this, [this](Dataset &d) { depoisDeLinha(d); });
+    PC4.afterDelete.add(this, [this](Dataset &d) { depoisDeExclusao(*this, d); });
     UnidadeDeTrabalho::porGravacao(PC4);
 }
 
